A write to a pipe whose reader has stopped taking data waits inside the host for as long as the reader stays silent. Interrupting the writing thread does not end it, and a close from another thread waits along with it. A read can get stuck the same way if another reader takes the data first.

A waiting read or write should end soon after its file is closed or its thread interrupted. An interrupted write that had to wait closes its file and fails CLOSED, as reads do, unless bytes were already accepted; then it returns that count. Writes that need not wait must still succeed on an interrupted thread.

The two directions of a file behave differently today. `readOnce` polls in slices of 20 milliseconds and looks at `closing()` and the interrupt flag before each slice, so a read from a silent pipe can be ended. `HostFileWriter::write` has nothing comparable. It calls `::write` on the descriptor directly, repeats it on EINTR, and looks at neither mark. If the descriptor is a pipe that is full, the call stays in the host until the reader takes something.

That also defeats the close. `Descriptor` promises that a close marks the file closing at once, waits until the running operations have left, and only then releases the number. This works only if every operation that can wait looks at the mark. A blocked `::write` never does, so the closing thread hangs together with the writing one. The interface's callers lend out the run's lock around these blocking calls, so other threads do keep running and may well be the ones that try to close or interrupt.

Take a write of 100,000 bytes into a pipe that holds 65,536 and whose reader is silent. Under the present lines the host takes 65,536 bytes and `::write` then waits for room for the other 34,464. An interrupt sets a flag that nobody reads, and `close` from another thread does not return.

Reads have a smaller version of the same hole. `readOnce` polls, breaks out of its loop when `poll` reports something, and then calls a blocking `::read`. If another process reads from the same pipe and takes the data between the two calls, that `::read` blocks, and from then on neither mark is looked at. Polling before the call is therefore not sufficient on its own. It is even less so for writes, because `poll` reports a pipe writable when it has some room, while a blocking write of a larger span waits until all of it fits.

So the descriptor itself has to be non-blocking, with all waiting done in our own slices. One alternative is to cut writes into pieces small enough to fit whenever `poll` reports room, but another writer can still fill the pipe in between, and it does not help reads. Another is to send the blocked thread a signal, which needs a process-wide handler and would rely on EINTR, which the present loops deliberately retry. Non-blocking mode closes both gaps with one mechanism.

I set `O_NONBLOCK` with `fcntl` in the `Descriptor` constructor, after the file is open, and do not pass it to the open itself. With the flag at open time, opening a pipe for writing with no reader fails, and opening one for reading returns before a writer exists. Both would change what callers get. The descriptor is exclusively owned, so the flag should not disturb anyone else. If the host refuses the flag, I leave the descriptor as it is: transfers still poll first, so a read is then no worse off than it is now.

The waiting loop should exist once, since reads and writes now need the same one. `transferWhenReady` checks the closing mark, polls, and runs a single read or write call when the descriptor is ready. EINTR and EAGAIN send it round again, and any other error ends it. The first poll has a timeout of zero and later ones use the slice, so a transfer that is ready at once is not delayed, and one that has to wait learns about an interrupt before its first sleep.

The interrupt needs care, because the directions differ on purpose. A read today fails on an interrupted thread even when data is ready, and `readOnce` keeps that with a check of its own before the shared loop. A write today succeeds on an interrupted thread, and cleanup code may well depend on that when it finishes a file. So a write looks at the flag only after the host has had no room for it. Writing 5 bytes to an ordinary file with the interrupt set returns 5 now and still returns 5 afterwards.

Non-blocking mode also brings short counts: a write to a nearly full pipe accepts what fits and returns. The interface allows that, since it promises only the count the host accepted. Still, a blocking pipe write delivers the whole span today, and I do not want callers to start seeing partial counts merely because a reader is slow. `writeAll` therefore continues with the rest until everything is accepted or something ends the transfer.

What happens when it ends part way matters. If some bytes were accepted, failing would hide them from the caller, who could then not tell what the reader has received. I return the accepted count, which is also what a blocking write does when it is cut short. In the example, an interrupt that arrives while the pipe is full makes the call return 65,536. The flag stays set, so a follow-up write of the remaining 34,464 bytes finds no room, closes the file and fails with CLOSED. The same rule covers an error after a partial write: the count comes back first, and the next write meets the error itself.

Turning an outcome into a result is the same for both directions, so `transferred` does it. A count is returned, a failed call becomes a system failure, and an interrupted transfer closes its file before it fails with CLOSED. That close has to happen after `withOpen` has returned. Inside it, the running operation is still counted, and `close` would wait for itself. The present read already gets this order right, and the shared function keeps it for writes.

The outcome now carries its error number as well. Today `errno` is read after `withOpen` returns, and by then the operation has been counted out under a mutex, possibly with a notification. That probably leaves `errno` alone in practice, but the new loop has several host calls whose errors mean different things. Saving the number right beside the call that failed removes the doubt.

The cost is one `poll` call before each write, which reads already pay. For ordinary files it reports ready at once, so the loop normally makes one pass and returns the full count. The cap of 0x7FFF'FFFF bytes per call stays, so the total always fits the returned 32-bit integer. An empty span still returns 0 before anything is touched.

A test should make a named pipe, open both ends, leave the reader silent and write more than the pipe holds. One case interrupts the writing thread and expects first a partial count and then CLOSED, with the flag still set. Another closes the writer from a second thread and expects both threads to finish. A third lets the reader drain slowly and expects the full count and the exact bytes. Finally, an ordinary file written on an interrupted thread should still take its bytes, and a read on such a thread should still fail with CLOSED.

@@ -36,18 +36,31 @@
     throw PlatformFileException(operation, FileFailure::CLOSED, path, {});
 }
 
-// How long a read waits for data before it looks again whether its file was
-// closed or its thread interrupted.
-constexpr int readSliceMilliseconds = 20;
+// How long a transfer waits for the host before it looks again whether its
+// file was closed or its thread interrupted.
+constexpr int transferSliceMilliseconds = 20;
+
+// Makes a read or write that would have to wait come back with EAGAIN, so
+// that the waiting is done in slices. Set after the open, because opening a
+// pipe this way would not wait for its other end. A host that refuses leaves
+// the descriptor blocking; its transfers still wait until it is ready first.
+void makeNonBlocking(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0) {
+        static_cast<void>(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK));
+    }
+}
 
 // One descriptor, exclusively owned. Operations count themselves in, so that
 // a close from another thread never lets a reused descriptor number be read or
 // written: the close marks the file closing at once, waits until the running
-// operations have left (a read waiting for data looks at the mark every
+// operations have left (a read or write that waits looks at the mark every
 // slice), and only then releases the number.
 class Descriptor {
 public:
-    Descriptor(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
+    Descriptor(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {
+        makeNonBlocking(descriptor_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -115,13 +128,58 @@
     int descriptor_;
 };
 
-// How one read ended: a byte count (negative with errno set on a failure), or
-// without reading because the file was closed or the thread interrupted.
-struct ReadOutcome {
-    enum class Kind { COUNT, CLOSED, INTERRUPTED };
+// How one transfer ended: with a byte count, with the error number of the host
+// call that failed, or without moving a byte because the file was closed or
+// the thread interrupted.
+struct TransferOutcome {
+    enum class Kind { COUNT, FAILED, CLOSED, INTERRUPTED };
     Kind kind;
-    ssize_t count;
+    std::size_t count = 0;
+    int errorNumber = 0;
 };
+
+// Runs `transfer`, one read or write call, once the descriptor is ready for
+// `events`, and again as long as the host has it wait. The interrupt is looked
+// at only when the transfer has to wait: one that is ready at once goes ahead.
+template <typename Transfer>
+TransferOutcome transferWhenReady(const Descriptor& file, int descriptor, short events,
+                                  const execution::ThreadInterrupt& interrupt, const Transfer& transfer) {
+    pollfd ready{.fd = descriptor, .events = events, .revents = 0};
+    int timeout = 0;
+    while (!file.closing()) {
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled > 0) {
+            const ssize_t result = transfer();
+            if (result >= 0) {
+                return {TransferOutcome::Kind::COUNT, static_cast<std::size_t>(result)};
+            }
+        }
+        // Here errno is that of the poll or of the transfer, whichever failed.
+        if (polled != 0 && errno != EINTR && errno != EAGAIN) {
+            return {TransferOutcome::Kind::FAILED, 0, errno};
+        }
+        if (interrupt.isInterrupted()) {
+            return {TransferOutcome::Kind::INTERRUPTED};
+        }
+        timeout = transferSliceMilliseconds;
+    }
+    return {TransferOutcome::Kind::CLOSED};
+}
+
+// The byte count of a transfer that has left `withOpen`, or its failure.
+std::int32_t transferred(Descriptor& file, FileOperation kind, const TransferOutcome& outcome) {
+    switch (outcome.kind) {
+        case TransferOutcome::Kind::COUNT: return static_cast<std::int32_t>(outcome.count);
+        case TransferOutcome::Kind::FAILED: failSystem(kind, file.path(), outcome.errorNumber);
+        case TransferOutcome::Kind::INTERRUPTED:
+            // An interrupted transfer closes its file, as a close from another
+            // thread would; the interrupt stays set for the caller.
+            file.close();
+            break;
+        case TransferOutcome::Kind::CLOSED: break;
+    }
+    failClosed(kind, file.path());
+}
 
 class HostFileReader final : public truffle::PlatformByteReader {
 public:
@@ -134,55 +192,29 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(maximumBytes, largestRead)));
         const auto interrupt = execution::ThreadInterrupt::current();
         // Exactly one read: fewer bytes than asked may come although more follow.
-        const ReadOutcome outcome = file_.withOpen(FileOperation::READ, [&](int descriptor) {
+        const TransferOutcome outcome = file_.withOpen(FileOperation::READ, [&](int descriptor) {
             return readOnce(descriptor, buffer, *interrupt);
         });
-        switch (outcome.kind) {
-            case ReadOutcome::Kind::COUNT: break;
-            case ReadOutcome::Kind::INTERRUPTED:
-                // An interrupted read closes its file, as a close from another
-                // thread would; the interrupt stays set for the caller.
-                file_.close();
-                failClosed(FileOperation::READ, file_.path());
-            case ReadOutcome::Kind::CLOSED: failClosed(FileOperation::READ, file_.path());
-        }
-        if (outcome.count < 0) {
-            failSystem(FileOperation::READ, file_.path(), errno);
-        }
-        if (outcome.count == 0) {
+        const std::int32_t count = transferred(file_, FileOperation::READ, outcome);
+        if (count == 0) {
             return truffle::PlatformRead::eof();
         }
-        return truffle::PlatformRead::data(std::move(buffer), static_cast<std::int32_t>(outcome.count));
+        return truffle::PlatformRead::data(std::move(buffer), count);
     }
 
     void close() override { file_.close(); }
 
 private:
     // Waits for data in slices (a pipe whose writer stays silent may never
-    // send any), then reads once.
-    ReadOutcome readOnce(int descriptor, std::vector<std::uint8_t>& buffer,
-                         const execution::ThreadInterrupt& interrupt) const {
-        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
-        while (true) {
-            if (file_.closing()) {
-                return {ReadOutcome::Kind::CLOSED, 0};
-            }
-            if (interrupt.isInterrupted()) {
-                return {ReadOutcome::Kind::INTERRUPTED, 0};
-            }
-            const int polled = ::poll(&ready, 1, readSliceMilliseconds);
-            if (polled > 0) {
-                break;
-            }
-            if (polled < 0 && errno != EINTR) {
-                return {ReadOutcome::Kind::COUNT, -1};
-            }
-        }
-        ssize_t result = 0;
-        do {
-            result = ::read(descriptor, buffer.data(), buffer.size());
-        } while (result < 0 && errno == EINTR);
-        return {ReadOutcome::Kind::COUNT, result};
+    // send any), then reads once. An interrupt set before the read ends it
+    // even when data is ready.
+    TransferOutcome readOnce(int descriptor, std::vector<std::uint8_t>& buffer,
+                             const execution::ThreadInterrupt& interrupt) const {
+        if (interrupt.isInterrupted()) {
+            return {TransferOutcome::Kind::INTERRUPTED};
+        }
+        return transferWhenReady(file_, descriptor, POLLIN, interrupt,
+                                 [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
     }
 
     Descriptor file_;
@@ -196,18 +228,12 @@
         if (bytes.empty()) {
             return 0;
         }
-        const std::size_t length = std::min<std::size_t>(bytes.size(), 0x7FFF'FFFF);
-        const ssize_t count = file_.withOpen(FileOperation::WRITE, [&](int descriptor) {
-            ssize_t result = 0;
-            do {
-                result = ::write(descriptor, bytes.data(), length);
-            } while (result < 0 && errno == EINTR);
-            return result;
+        const auto offered = bytes.first(std::min<std::size_t>(bytes.size(), 0x7FFF'FFFF));
+        const auto interrupt = execution::ThreadInterrupt::current();
+        const TransferOutcome outcome = file_.withOpen(FileOperation::WRITE, [&](int descriptor) {
+            return writeAll(descriptor, offered, *interrupt);
         });
-        if (count < 0) {
-            failSystem(FileOperation::WRITE, file_.path(), errno);
-        }
-        return static_cast<std::int32_t>(count);
+        return transferred(file_, FileOperation::WRITE, outcome);
     }
 
     // Writes go straight to the descriptor: nothing to force while open.
@@ -227,6 +253,28 @@
     void close() override { file_.close(); }
 
 private:
+    // Writes all of the bytes, as a blocking write would: a full pipe takes
+    // the rest once its reader has made room. A write that ends early reports
+    // the bytes the host already accepted, and fails only when there are none.
+    TransferOutcome writeAll(int descriptor, std::span<const std::uint8_t> bytes,
+                             const execution::ThreadInterrupt& interrupt) const {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const auto rest = bytes.subspan(written);
+            const TransferOutcome outcome =
+                transferWhenReady(file_, descriptor, POLLOUT, interrupt,
+                                  [&] { return ::write(descriptor, rest.data(), rest.size()); });
+            if (outcome.kind != TransferOutcome::Kind::COUNT || outcome.count == 0) {
+                if (written > 0) {
+                    break;
+                }
+                return outcome;
+            }
+            written += outcome.count;
+        }
+        return {TransferOutcome::Kind::COUNT, written};
+    }
+
     Descriptor file_;
 };
 
